The offline explainer tests spell out the same expected sentences again and again. The file and line totals, the symbols sentence and the large-change note each appear in full in two places, "Modified" is retyped for each path, and the risk notes are split between local variables and text inside a case table. A change to one wording therefore means hunting through several tests. Keep the wording of these sentences in one place, and build the numbered names the same way for input and expectation. The inputs and expected values must stay exactly as they are.

These tests compare whole English sentences from the offline explainer, which is the right thing to check because the user reads those sentences. The weakness is where the sentences live. The totals sentence is typed out once with 6 files and once with 1 file, and the symbols sentence is typed out once with load, Foo, run and once with f0 to f7. If the wording changes, a maintainer has to find each copy, and a missed copy shows up as a failing test that has nothing to do with what that test is about.

The risk notes have the same problem in a more uneven form. lowRisk is already a constant at the top of the anonymous namespace. The networking and credentials notes are local variables of the risk test, while the concurrency and persistence notes are typed straight into the last case of its table. The large-change note with +301/-50 is typed twice in neighbouring cases. Nothing in the code explains why six kinds of note are kept in three different ways.

My approach is to treat the wording as shared data and leave only the varying parts in the tests. The four notes with fixed text become constants beside lowRisk. The sentences that carry numbers or names become small functions: totalsLine, symbolsLine, modifiedLines and largeChange. Each one holds a literal template and fills in what the test passes, so a test states its numbers and the template states the English.

It matters that these functions take nothing from AICommitMessageService. If the expected text came from the code under test, the comparison would prove nothing. Here the templates are still written by hand in the test source, and the counts and names are still chosen by each test. A wrong count or a changed word in the explainer's output therefore fails just as it does with the literals.

Take the totals as an example. The test that reads files and areas expects "Touches 6 file(s) with +5 additions and -4 deletions." as a literal today. With the new lines it asks for totalsLine(6, 5, 4), which replaces %1 with 6, %2 with 5 and %3 with 4 and gives the same characters. The break-character test asks for totalsLine(1, 2, 0) and gets "Touches 1 file(s) with +2 additions and -0 deletions.", including the slightly odd minus sign before the zero, which is part of the present expectation.

The large-change note works the same way. Both 351-line cases hold "Large change set (+301/-50)" followed by the dash and the advice to review file by file. largeChange(301, 50) produces that text for both of them. The first case still expects it as the only note, and the networking case still expects it after the networking note, so the order of the two notes remains checked.

The test for the limits has its own duplication. It builds nine declarations in one loop and six paths in another, and then types the eight surviving names and the six surviving areas by hand. The reader has to count entries to see which limit is being tested. A helper called numbered, which fills a pattern with the numbers from 0 up to one less than the count, serves both sides. Nine declarations go in and symbolsLine(numbered(8, "f%1")) is expected. Six paths follow a/b, and a/b plus numbered(5, "m%1/x") is expected.

With concrete values, numbered(9, "func f%1()") gives "func f0()" through "func f8()", exactly what the present loop appends. numbered(5, "m%1/x") gives m0/x through m4/x, so with a/b in front the expected list has the same six entries in the same order as now. The counts 8 and 5 are then visible in the expectation, which says more about the limit than a list that must be counted.

I considered going further and replacing whole tests with one large table, since two of these tests already loop over a Case structure. I decide against it. The cases check different fields, some the key changes and others the areas or the notes, so a common table would need many empty columns. The tests are fine as separate tests; only the sentences inside them are repeated.

I also leave the headline sentence in the files and areas test as a literal. It mixes the title, the first area and the totals, and a function with that many arguments would be harder to read than the sentence itself. The same reasoning limits the new functions to parts that really vary. The price is that totalsLine(6, 5, 4) is less self-explanatory than the sentence, so I give each function a short comment and keep the parameters in the order in which the numbers appear in the text.

There are a few details to get right. QString::arg replaces the lowest-numbered marker first, so chained calls with integers fill the markers in order, and a number cannot introduce a new marker. No pattern has a digit directly after %1, which would otherwise be read as a two-digit marker. The expected key changes are the concatenation of two string lists. Because the first list has a comma inside braces, the whole expression has to stay in parentheses within EXPECT_EQ.

The names network and credentials move out of the risk test into the namespace, so the local declarations have to go as well; otherwise they would shadow the shared constants. The cases that use those two names keep working without a change. The four constants stand in the order that the "every flag once" case expects, and that case becomes a list of four names, which makes the order easy to see.

No new test is needed, because the existing checks pin down what matters: the same sentences, the same counts, the same order of notes and the same limits. One small difference is that two comparisons now have a QString on the expected side instead of a character literal, so a failure may print that side a little differently. The comparison itself is still an exact match of the text, and nothing outside these tests is affected.

@@ -4,6 +4,43 @@
 
 const QString lowRisk = QStringLiteral(
     "Low-risk localized change. Configure OpenAI or Ollama in Settings \u2192 AI for deeper semantic explanations.");
+
+// The risk notes that inserted lines call for, in the order in which they are listed.
+const QString concurrency = QStringLiteral(
+    "Includes async/concurrency changes \u2014 verify thread safety and cancellation paths.");
+const QString network = QStringLiteral(
+    "Modifies networking/API logic \u2014 check error handling, timeouts, and offline fallback.");
+const QString persistence = QStringLiteral(
+    "Touches persistence/serialization \u2014 verify backward compatibility with existing user data.");
+const QString credentials = QStringLiteral(
+    "Touches auth/credentials \u2014 double-check no secrets are logged or hardcoded.");
+
+// The risk note for a large change.
+QString largeChange(int added, int removed) {
+    return QStringLiteral("Large change set (+%1/-%2) \u2014 consider reviewing file-by-file.")
+        .arg(added)
+        .arg(removed);
+}
+
+// The key change that counts the files and lines.
+QString totalsLine(int files, int added, int removed) {
+    return QStringLiteral("Touches %1 file(s) with +%2 additions and -%3 deletions.")
+        .arg(files)
+        .arg(added)
+        .arg(removed);
+}
+
+// The key change that names the declared symbols.
+QString symbolsLine(const QStringList& names) {
+    return QStringLiteral("Introduces or updates symbols: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The key changes that name the files, one for each path.
+QStringList modifiedLines(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) lines.append(QStringLiteral("Modified `%1`").arg(path));
+    return lines;
+}
 
 QString fileDiff(const QString& path, const QStringList& added, int removed = 0) {
     QString diff = QStringLiteral("diff --git a/%1 b/%1\n--- a/%1\n+++ b/%1\n@@ -1 +1 @@\n context\n").arg(path);
@@ -14,6 +51,13 @@
 
 AIExplainResult explainOffline(const QString& diff, const QString& metadata = QString()) {
     return AICommitMessageService::runLocalExplain(QStringLiteral("Fix it"), metadata, diff);
+}
+
+// `pattern` once for each number from 0 to count - 1, with the number in the place of %1.
+QStringList numbered(int count, const QString& pattern) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(pattern.arg(i));
+    return texts;
 }
 
 } // namespace
@@ -39,9 +83,8 @@
     const auto result = explainOffline(diff);
     EXPECT_EQ(result.affectedAreas, (QStringList{"Docs/api", "README.md", "docs/guide", "odd/path", "src/app"}));
     EXPECT_EQ(result.keyChanges,
-              (QStringList{"Touches 6 file(s) with +5 additions and -4 deletions.",
-                           "Introduces or updates symbols: load, Foo, run.", "Modified `src/app/a.txt`",
-                           "Modified `src/app/util/b.txt`", "Modified `README.md`", "Modified `odd/path`"}));
+              (QStringList{totalsLine(6, 5, 4), symbolsLine({"load", "Foo", "run"})} +
+               modifiedLines({"src/app/a.txt", "src/app/util/b.txt", "README.md", "odd/path"})));
     EXPECT_EQ(result.headline, "Fix it \u2014 updates 6 file(s) across Docs/api (+5 / -4).");
 }
 
@@ -57,7 +100,7 @@
         const QString diff = fileDiff("src/app/a.txt", {"one" + QString(c.character) + "+++ b/ghost.txt",
                                                         "two" + QString(c.character) + "-gone"});
         const auto result = explainOffline(diff);
-        EXPECT_EQ(result.keyChanges.value(0), "Touches 1 file(s) with +2 additions and -0 deletions.");
+        EXPECT_EQ(result.keyChanges.value(0), totalsLine(1, 2, 0));
         EXPECT_EQ(result.affectedAreas, QStringList{"src/app"});
     }
 }
@@ -69,23 +112,16 @@
         QString diff;
         QStringList notes;
     };
-    const QString network = QStringLiteral(
-        "Modifies networking/API logic \u2014 check error handling, timeouts, and offline fallback.");
-    const QString credentials =
-        QStringLiteral("Touches auth/credentials \u2014 double-check no secrets are logged or hardcoded.");
     const Case cases[] = {
         {"350 lines", fileDiff("a", lines(300), 50), {lowRisk}},
-        {"351 lines", fileDiff("a", lines(301), 50),
-         {"Large change set (+301/-50) \u2014 consider reviewing file-by-file."}},
+        {"351 lines", fileDiff("a", lines(301), 50), {largeChange(301, 50)}},
         {"351 lines with networking", fileDiff("a", lines(300, "let s = URLSession.shared") + lines(1), 50),
-         {network, "Large change set (+301/-50) \u2014 consider reviewing file-by-file."}},
+         {network, largeChange(301, 50)}},
         {"an author variable", fileDiff("a", {"let author = x"}), {credentials}},
         {"removed and context lines set nothing", QStringLiteral("+++ b/a\n-token\n password\n"), {lowRisk}},
         {"every flag once",
          fileDiff("a", {"await go()", "fetch(url)", "UserDefaults.set", "ssh key", "await again"}),
-         {"Includes async/concurrency changes \u2014 verify thread safety and cancellation paths.", network,
-          "Touches persistence/serialization \u2014 verify backward compatibility with existing user data.",
-          credentials}},
+         {concurrency, network, persistence, credentials}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +130,11 @@
 }
 
 TEST(OfflineExplain, KeepsEightSymbolsAndSixAreas) {
-    QStringList declarations;
-    for (int i = 0; i < 9; ++i) declarations.append(QStringLiteral("func f%1()").arg(i));
-    QString diff = fileDiff("a/b", declarations);
-    for (int i = 0; i < 6; ++i) diff += fileDiff(QStringLiteral("m%1/x").arg(i), {});
+    QString diff = fileDiff("a/b", numbered(9, "func f%1()"));
+    for (const QString& path : numbered(6, "m%1/x")) diff += fileDiff(path, {});
     const auto result = explainOffline(diff);
-    EXPECT_EQ(result.keyChanges[1], "Introduces or updates symbols: f0, f1, f2, f3, f4, f5, f6, f7.");
-    EXPECT_EQ(result.affectedAreas, (QStringList{"a/b", "m0/x", "m1/x", "m2/x", "m3/x", "m4/x"}));
+    EXPECT_EQ(result.keyChanges[1], symbolsLine(numbered(8, "f%1")));
+    EXPECT_EQ(result.affectedAreas, (QStringList{"a/b"} + numbered(5, "m%1/x")));
 }
 
 TEST_F(ModelPathTest, ExplanationReadsTheModelsJSONAndFallsBackOtherwise) {
